When a database error interrupts Load_PerformDocSec, its text gives only the engine's words, so nobody can tell which security level, INDEX table or document was affected. The error text should say so, with its number unchanged.

The answers also need to be honoured. Abort on a failed commit must end the call. Ignore on a database or table that did not open, or on a transaction that did not start, must not lead to further errors caused by that first one. A failure while moving to the next document must be handled like the other database errors.

Load_PerformDocSec sends most of its database statements through the local lambda go, which calls RunStep with kProcedure and a body. When the body raises a QfError, the user or the log gets the number and the description exactly as the layer wrote them. LogError does not write the procedure into its line, so an unattended load leaves only a number and an engine sentence. The loop runs over several levels and ten tables, so that sentence does not say which documents are still missing their level's id.

The code has the missing facts at hand when each statement runs: level.name, t and counted. I therefore give go a second argument, a short text saying what the statement is doing. A small helper, RunNamed, catches the QfError and raises a new one with the same number and that text in parentheses after the description. The number has to stay, because RunStep treats 0 and 32755 specially and users recognise the engine's numbers.

I considered calling ReportLoadFinding after a failed step instead. That would show a second box after the Abort, Retry and Ignore box, and a second line in the log, for one failure. Putting the place into the error itself keeps one question per failure, and the user reads the place before choosing an answer. The wrapping happens inside the function that RunStep repeats, so a Retry builds the text afresh from the new error and the suffix never appears twice.

Take a level named SECRET whose SELECT on INDEX3 fails with 3078. At present the box or log line reads "Error 3078: " and the engine's description. With the new lines the same description is followed by " (applying Document Security Level SECRET, INDEX3)". If rewriting the twelfth counted document fails, the suffix also ends in ", Document 12", the same words that SetStatus has just shown. Since counted runs on across the tables of a level, that number is the position within the level and not within INDEX3.

The second problem is the commit. The call go([] { jet::CommitTrans(); }) discards its result, and only left is tested afterwards. If the commit of INDEX2 fails and the user answers Abort, left is still false and the loop continues with INDEX3. Unattended, every logged error counts as Abort, so there the failed commit is always passed over. The header promises that Abort ends the call, so the commit's answer now joins left in the condition that returns false.

Third, Ignore on a failed open leads to errors that are only echoes of the first. If the INDX file cannot be opened and the user ignores it, index stays closed, yet the loop still calls openDynaset for t from 1 to 10. Each of those calls probably raises its own error, so one missing file can produce eleven questions for a single level. With the new lines there is one question, and then the level is left through index.isOpen(). The next level tries the file again, which is right, because the cause may have gone by then.

The same reasoning applies to the system database, where an ignored open is followed by openSnapshot on a closed handle. Without DOCSECINFO there are no levels to apply, so the function returns false at once. That is also the present result, because go has already cleared allApplied. For a record set that did not open, the present loop starts and commits a transaction around nothing. Now the table is skipped before BeginTrans.

An ignored BeginTrans needs a little more care. Today the rows are still rewritten, and then CommitTrans runs although this call started nothing, which probably raises another error. I keep the rewriting, since Ignore means to carry on, but a flag set after BeginTrans succeeds decides whether there is anything to commit. I prefer this flag to jet::InTransaction, because a transaction begun by a caller would also answer true there, and committing it is not this function's business.

Finally, rs.moveNext() stands in the header of the for loop, outside go. A QfError from it would skip the Abort, Retry and Ignore rule and leave the function between BeginTrans and CommitTrans. I turn the loop into a while and give the move its own step. If the user ignores a failed move, the loop ends for that table, because otherwise it would come back to the same row and ask again. The rows already rewritten are still committed, and the function still returns false.

I leave some behaviour alone on purpose. Retry on a failed commit calls CommitTrans again as before. The layer says a failed commit rolls the files back, so whether that Retry can achieve anything has to be checked separately. Ignore on a failed commit still goes on to the next table. An aborted document still has the work before it committed, as the comment above the commit says. The SQL text is the same too, although the table name now comes from a variable shared with the error text.

The loaders that call this function only look at the bool and mark their load as failed when it is false. None of the new paths turns a false into a true: each of them follows a step that has already cleared allApplied, or returns false directly. A load without errors runs the same statements in the same order and shows the same status texts.

Tests should pin down the text and the answers separately. One can drop INDEX3 from the index database, run unattended, and expect a single log line with the number and both the level's name and INDEX3. Another can remove the INDX file, answer Ignore, and expect exactly one box per level with a rule and a false result. A failing commit is harder to provoke. A second connection holding the file under a short busy timeout may do it, and the expectation there is that no further table is changed after Abort.

@@ -35,23 +35,38 @@
     ProjectRecord saved_;
 };
 
+// Runs `body`; an error it raises goes on with its number, and with `place` after its text, so that
+// the box or the log line says which level, table and document it stopped at.
+void RunNamed(const QString& place, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const QfError& e) {
+        throw QfError(e.number(), e.description() + QStringLiteral(" (") + place + QLatin1Char(')'));
+    }
+}
+
 } // namespace
 
 bool Load_PerformDocSec(LoadRun& run, qint32 ProjectId, const QString& DataGroup)
 {
     const CurrentProjectKept kept;
     bool allApplied = true;
-    // Ignore goes on with the next statement; only Abort (and a logged error) leaves at once.
-    const auto go = [&](const std::function<void()>& body) {
-        const StepResult r = RunStep(kProcedure, body);
+    // `place` tells in an error's text what was being done. Ignore goes on with the next statement
+    // that can still run; only Abort (and a logged error) leaves at once.
+    const auto go = [&](const QString& place, const std::function<void()>& body) {
+        const StepResult r = RunStep(kProcedure, [&] { RunNamed(place, body); });
         if (r != StepResult::Done) allApplied = false;
         return r != StepResult::Aborted;
     };
 
     jet::Database sys;
     std::vector<Level> levels;
-    if (!go([&] { sys = jet::Database::open(SystemDbFile(), jet::OpenMode::ReadOnly); })) return false;
-    if (!go([&] {
+    const QString reading = QStringLiteral("reading the Document Security Levels of project ") + QString::number(ProjectId);
+    if (!go(reading, [&] { sys = jet::Database::open(SystemDbFile(), jet::OpenMode::ReadOnly); })) return false;
+    // Ignored: without the file there are no levels to apply.
+    if (!sys.isOpen()) return false;
+    if (!go(reading, [&] {
             jet::Recordset rs =
                 sys.openSnapshot(QStringLiteral("SELECT * FROM DOCSECINFO WHERE PROJID = ") + QString::number(ProjectId));
             for (; !rs.eof(); rs.moveNext())
@@ -85,36 +100,58 @@
         if (TrimSpaces(where).isEmpty()) continue;
 
         jet::Database index;
-        if (!go([&] { index = jet::Database::open(db::ProjectFilePath(gCentralDbPath, QStringLiteral("INDX"), ProjectId)); }))
+        const QString applying = QStringLiteral("applying Document Security Level ") + level.name;
+        if (!go(applying, [&] {
+                index = jet::Database::open(db::ProjectFilePath(gCentralDbPath, QStringLiteral("INDX"), ProjectId));
+            }))
             return false;
+        // Ignored: each table would only fail again on the closed file, so the next level is tried.
+        if (!index.isOpen()) continue;
         const QString entry = DashId(level.id);
         qint32 counted = 0;
         for (int t = 1; t <= 10; ++t) {
+            const QString table = QStringLiteral("INDEX") + QString::number(t);
+            const QString inTable = applying + QStringLiteral(", ") + table;
             jet::Recordset rs;
             // The rule is one operand: an OR rule's groups must not reach past the data group test.
-            if (!go([&] {
-                    rs = index.openDynaset(QStringLiteral("SELECT SECURELIST FROM INDEX") + QString::number(t) +
-                                           QStringLiteral(" WHERE ") + ofTheLoad + QStringLiteral(" AND (") + where +
-                                           QLatin1Char(')'));
+            if (!go(inTable, [&] {
+                    rs = index.openDynaset(QStringLiteral("SELECT SECURELIST FROM ") + table + QStringLiteral(" WHERE ") +
+                                           ofTheLoad + QStringLiteral(" AND (") + where + QLatin1Char(')'));
                 }))
                 return false;
-            if (!go([] { jet::BeginTrans(); })) return false;
+            if (!rs.isOpen()) continue;
+            bool began = false;
+            if (!go(inTable, [&] {
+                    jet::BeginTrans();
+                    began = true;
+                }))
+                return false;
             bool left = false;
-            for (; rs.isOpen() && !rs.eof() && !left; rs.moveNext()) {
+            while (!rs.eof()) {
                 ++counted;
-                run.progress.SetStatus(QStringLiteral("Document ") + QString::number(counted));
+                const QString document = QStringLiteral("Document ") + QString::number(counted);
+                run.progress.SetStatus(document);
                 run.progress.Refresh();
-                left = !go([&] {
+                left = !go(inTable + QStringLiteral(", ") + document, [&] {
                     const QString list = TrimSpaces(rs.field(0).toString());
                     if (list.contains(entry)) return;
                     rs.edit();
                     rs.setField(0, jet::Value::text(list + entry));
                     rs.update();
                 });
+                if (left) break;
+                bool moved = false;
+                left = !go(inTable, [&] {
+                    rs.moveNext();
+                    moved = true;
+                });
+                // Also when ignored: the same document would only come again.
+                if (!moved) break;
             }
-            // What was rewritten stays, also when the call is left here.
-            go([] { jet::CommitTrans(); });
-            if (left) return false;
+            // What was rewritten stays, also when the call is left here. A transaction whose start
+            // failed and was ignored is not there to commit.
+            const bool ended = !began || go(inTable, [] { jet::CommitTrans(); });
+            if (left || !ended) return false;
         }
     }
     return allApplied;
